Reading a window's text and closing a window both accept a timeout, yet either call can take up to twice that long, because each waits in two steps and gives both the full time. A scenario that allows ten seconds for a close can sit there for twenty.

The timeout should be the limit for the whole call, to within normal timer precision, so that a scenario's time limits can be trusted. A window that has gone by the end of the limit must still count as closed. Reads and closes that need longer than their timeout in total should now fail.

Both `Text` and `CloseAndWait` take a single `timeoutMs` and spend it twice. `Text` sends WM_GETTEXTLENGTH and then WM_GETTEXT, and each `SendMessageTimeoutW` call receives the full value. `CloseAndWait` passes the full value to `WaitForSingleObject` and then again to `WaitGone`. The comment there even admits that the call can take twice the timeout. A caller who passes a limit reasonably expects it to cover the call, so I want the second step to receive only what the first one left.

The default values show the effect. Suppose `Text` runs with 2000 ms and the other program needs 1500 ms to answer each message. Today both messages are within their own limit, so the call returns the text after about 3000 ms. With one shared limit, the second message gets about 500 ms, and the call returns an empty string after about 2000 ms. That is a visible difference, but it is the one a 2000 ms limit asks for, and an empty string is already how `Text` reports a message that was not answered.

For `CloseAndWait` with 10000 ms, take a process that does not exit and a window that does not close. Today the process wait uses 10000 ms, and `WaitGone` then polls for up to another 10000 ms before it returns false. With a shared limit, the process wait uses the 10000 ms and `WaitGone` receives 0. If the process ends after 300 ms instead, about 9700 ms remain for the window, which is more than enough once its process is gone.

The case that needs care is a process that outlives its window, since it uses up the whole limit. The result must still be true if the window has gone. `WaitUntil` evaluates its predicate before it looks at the clock, so `WaitGone(0)` still makes one check. The window has also had the entire process wait in which to disappear, so it loses no time of its own. The removal scenarios call `CloseAndWait` with its default and use the boolean result, so this case has to keep working.

I considered giving each step half of the timeout, which would need no clock. It would be wrong for both calls, because a program that is slow for the first message and quick for the second would fail although the total was within the limit. Fixing an end time once and computing the remainder from it lets either step use whatever the other does not need. `GetTickCount64` suits this, because it does not wrap in practice and has the millisecond unit that the timeouts already use. A small `Deadline` class in the anonymous namespace keeps the subtraction in one place and leaves every signature as it is.

The subtraction itself has one trap. The tick count is unsigned, so subtracting after the end time has passed would give a huge number instead of zero. `Left` therefore compares first and treats an expired deadline as zero. Its optional argument is a lower bound for the result, which only `Text` needs. If the length arrives just as the limit runs out, the remainder can be 0, and I do not want to pass 0 to `SendMessageTimeoutW`, because its documentation does not say what that value means. `Left(1)` gives the second message at least 1 ms, so the overrun from this rule is negligible.

The first message in `Text` can keep `timeoutMs` as it stands, since nothing has been spent by then. In `CloseAndWait`, the deadline can start right after WM_CLOSE is posted, because posting does not wait for the other program. The branch for a failed post is unaffected, as it returns before any waiting begins. The comment about twice the timeout becomes false and has to be rewritten.

A test should use a window that delays its answer to both text messages by more than half of the limit, and check that `Text` returns empty within roughly one limit. A second test should close a window whose process stays alive, and check that the result is true and that the elapsed time is near one limit. Both need a generous margin for scheduling, but one well below a second full timeout.

@@ -4,7 +4,8 @@
  * with SMTO_ABORTIFHUNG, so a hung program fails the call rather than blocking the driver. Input
  * that may open a modal box (Click, Type, ReplaceText) is posted instead. Searches apply Matches
  * to the top-level z-order or to all descendants, and the Wait functions poll those searches
- * through WaitUntil until a window appears or goes.
+ * through WaitUntil until a window appears or goes. Text and CloseAndWait each wait in two steps,
+ * and a Deadline shares the one timeout between them.
  */
 #include "Window.h"
 #include "Handle.h"
@@ -15,18 +16,38 @@
 namespace {
 // Rectangles and pixels in physical pixels, as the screen shows them, at any DPI.
 const bool dpiAware = SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE;
+
+// One timeout for a call that waits in several steps: each step gets what the earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+    // The milliseconds still left, but never fewer than leastMs.
+    DWORD Left(DWORD leastMs = 0) const {
+        const ULONGLONG now = GetTickCount64();
+        // Compared before subtracting, because the tick counts are unsigned.
+        const ULONGLONG left = now < end_ ? end_ - now : 0;
+        return left > leastMs ? static_cast<DWORD>(left) : leastMs;
+    }
+
+private:
+    ULONGLONG end_;
+};
 }  // namespace
 
 // In UTF-16, whatever the code pages of the two programs; handed back in UTF-8.
 std::string Window::Text(DWORD timeoutMs) const {
+    // Started before the first message, so the timeout covers both.
+    const Deadline deadline(timeoutMs);
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(h_, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &length)) return {};
     // One unit more than the length, for the terminator WM_GETTEXT writes: a length of 5 gives a
     // 6-unit buffer.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
+    // At least 1 ms, because SendMessageTimeoutW does not say what a timeout of 0 means.
     if (!SendMessageTimeoutW(h_, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             timeoutMs, &copied))
+                             deadline.Left(1), &copied))
         return {};
     // Keeps the copied count, or one less than the buffer when the reply claims more, so the
     // terminator never ends up in the string. Text that grew between the two messages is cut at
@@ -246,11 +267,12 @@
     UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, ProcessId()));
     // When the post fails, it is still a success if the window has already gone.
     if (!Post(WM_CLOSE)) return !Exists();
-    // Waits up to the timeout for the process to end, then up to the timeout again for the window,
-    // so the call can take twice the timeout. A process that outlives its window just runs out the
-    // first wait.
-    if (process) WaitForSingleObject(process.get(), timeoutMs);
-    return WaitGone(timeoutMs);
+    // Waits for the process to end, then for the window with what is left of the same timeout. A
+    // process that outlives its window uses all of it, but the window had that time to go as well,
+    // and WaitGone still checks once when nothing is left.
+    const Deadline deadline(timeoutMs);
+    if (process) WaitForSingleObject(process.get(), deadline.Left());
+    return WaitGone(deadline.Left());
 }
 
 }  // namespace e2e
